The menu play-test spells out the whole preferences file three times, although the versions differ in just two values: GRAVITY and AI LEVEL. It also repeats its steps in full: choosing a start screen item, waiting for its screen and keeping the picture, waiting for an options row, and going back to the start screen. A change to the file's layout or to one of these steps therefore has to be made in several places, and a slip in one copy is hard to see. State each of these once, and keep every key press, check and kept picture as it is today.

The test walks through OPTIONS, CONTROLS and SCORES, and each visit has the same shape. It calls `choose` with an item number, waits for a screenshot that passes a test, keeps the picture, later presses a key, and waits for `looks::startscreen`. All of this is written out for each screen, so the parts that really differ, such as the item number and the leaving key, are buried among lines that are the same.

The preferences bytes are the worst case. `defaultprefs` is a list of fourteen values, and the check after OPTIONS writes the same fourteen values twice more: once as the bytes `waitforfile` waits for, and once as the expected side of `EXPECT_EQ`. Only the twelfth and thirteenth values differ from the defaults. A reader has to compare three rows of bare digits to find that out, and nothing in the code says that those two positions are GRAVITY and AI LEVEL.

The two copies after OPTIONS carry a particular risk. If someone updates only one of them, `waitforfile` waits for bytes that the comparison does not expect. The test then fails, or waits out its full five seconds, because of its own text, not because of the program. One named value used on both sides rules that out.

So I want a function, `prefsfile`, that takes the two values this test changes and returns the file's bytes. `defaultprefs` becomes `prefsfile("1", "1")`, and the state after the menu is left becomes `prefsfile("2", "3")`. I considered patching the default string by searching and replacing inside it, but "1" occurs several times in the list, so that would need position arithmetic and would be harder to read than two parameters. Making all fourteen values parameters would only move the row of digits to the callers.

Worked through, `prefsfile("1", "1")` gives the values 1, 0, 4, 5, 1, 5, 1, 3, 0, 6, 6, 1, 1, 10, which is the list in `defaultprefs` now. `prefsfile("2", "3")` gives the same eleven leading values, then 2, 3 and 10, which is the list now written twice after OPTIONS. Both still go through `lines`, so the bytes compared with prefs.qfp are the same as today.

For the options rows, three lambdas differ only in the number passed to `looks::optionselected`: 1 for GRAVITY, 5 for AI LEVEL and 4 for BLOWPOWER. I prefer a small function, `rowselected`, that returns the predicate, over one that does the waiting itself. The GRAVITY wait is also the wait for the OPTIONS screen to appear, so its predicate has to be usable wherever a screen test is expected. For example, `rowselected(5)` returns a predicate that calls `looks::optionselected(x, 5)`, exactly as the present lambda does. The predicate holds the row by value, so it stays valid after the function returns.

Opening a screen becomes `openscreen`, which chooses the item, waits, and keeps the picture only when the wait succeeded. That is the present order, since a failed `ASSERT_TRUE` now ends the test before `keep` is reached. It returns a `bool`, as `choose` and `waitfor` do, and the caller asserts on it. A `void` helper with assertions inside would return only from itself on failure, and the test would go on pressing keys on the wrong screen. The screen test is the last parameter, so the longer lambda for the score table can stay in place at its call, with its rectangle and its limit of 200 untouched.

Going back becomes `leavescreen`, with the key as a parameter, because OPTIONS and CONTROLS are left with Escape and SCORES with space. The description for the wait is a parameter too. "the start screen after CONTROLS" and its two counterparts tell which return failed, and one shared text would lose that.

There is one small difference in the failure output. For CONTROLS and SCORES, the `looks::describe(s.last())` message is attached to the wait alone today. With `openscreen` it is also printed when `choose` itself fails, which only adds information about what was on the screen. For OPTIONS no such message is attached now, and I leave it that way. A run that passes behaves the same in every respect: the same keys in the same order, the same waits and the same pictures named options, help and scores.

Some things should not be folded in. QUIT keeps its plain `choose(s, 5)`, because it leads to no screen that could be waited for or kept. The check that prefs.qfp still equals `defaultprefs` while the menu is open must stay between the BLOWPOWER wait and the Escape press. It shows that nothing is written before the menu is left, and it would prove nothing after `leavescreen`. The presses of Right, Down and Up also stay in the test body, since they are what the test is about.

The only new dependency is `<functional>`, for the `std::function` in two of the helpers, and it is already the type that `waitfor` accepts. No further test is needed, because this is test code and its existing checks pin the result. The comparisons of prefs.qfp cover both calls of `prefsfile`, and each opening, row wait and return is still asserted where it happens, so a failure still points at the step in the test body.

@@ -3,6 +3,7 @@
 // left, the preferences file read back), the CONTROLS screen, the score
 // table, and QUIT, which ends the program with status 0. About 10 s.
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -21,8 +22,12 @@
   return bytes;
 }
 
-const std::string defaultprefs =
-    lines({"1", "0", "4", "5", "1", "5", "1", "3", "0", "6", "6", "1", "1", "10"});
+// The preferences file with these two values, all others at their defaults.
+std::string prefsfile(const char* gravity, const char* ailevel) {
+  return lines({"1", "0", "4", "5", "1", "5", "1", "3", "0", "6", "6", gravity, ailevel, "10"});
+}
+
+const std::string defaultprefs = prefsfile("1", "1");
 
 std::string defaultscores() {
   std::string bytes;
@@ -41,6 +46,28 @@
   return got;
 }
 
+// The test of a screenshot for the options menu with the row selected.
+std::function<bool(const shot&)> rowselected(int row) {
+  return [row](const shot& x) { return looks::optionselected(x, row); };
+}
+
+// On the start screen: chooses the item, waits for the screen it leads to
+// and keeps its picture. Fails the test, and gives false, when the screen
+// does not come.
+bool openscreen(session& s, int item, const char* picture, const char* what,
+                const std::function<bool(const shot&)>& test) {
+  if (!choose(s, item) || !s.waitfor(what, test)) return false;
+  s.keep(picture);
+  return true;
+}
+
+// Presses the key that leaves a screen and waits for the start screen.
+// Fails the test, naming `what`, and gives false when it does not come.
+bool leavescreen(session& s, const char* key, const char* what) {
+  s.press(key);
+  return s.waitfor(what, looks::startscreen);
+}
+
 TEST(playmenus, afirststartshowseverymenuandkeepstheoptionschanged) {
   QF_NEED_PLAY();
   session s("menus");
@@ -57,42 +84,29 @@
 
   // OPTIONS: GRAVITY 1 -> 2, AI LEVEL 1 -> 3; nothing is written until the
   // menu is left
-  ASSERT_TRUE(choose(s, 2));
-  ASSERT_TRUE(
-      s.waitfor("GRAVITY selected", [](const shot& x) { return looks::optionselected(x, 1); }));
-  s.keep("options");
+  ASSERT_TRUE(openscreen(s, 2, "options", "GRAVITY selected", rowselected(1)));
   s.press("Right");
   for (int i = 0; i < 4; ++i) s.press("Down");
-  ASSERT_TRUE(
-      s.waitfor("AI LEVEL selected", [](const shot& x) { return looks::optionselected(x, 5); }));
+  ASSERT_TRUE(s.waitfor("AI LEVEL selected", rowselected(5)));
   s.press("Right");
   s.press("Right");
   s.press("Up");
-  ASSERT_TRUE(
-      s.waitfor("BLOWPOWER selected", [](const shot& x) { return looks::optionselected(x, 4); }));
+  ASSERT_TRUE(s.waitfor("BLOWPOWER selected", rowselected(4)));
   EXPECT_EQ(s.readfile("prefs.qfp"), defaultprefs);
-  s.press("Escape");
-  ASSERT_TRUE(s.waitfor("the start screen after OPTIONS", looks::startscreen));
-  EXPECT_EQ(
-      waitforfile(s, "prefs.qfp",
-                  lines({"1", "0", "4", "5", "1", "5", "1", "3", "0", "6", "6", "2", "3", "10"})),
-      lines({"1", "0", "4", "5", "1", "5", "1", "3", "0", "6", "6", "2", "3", "10"}));
+  ASSERT_TRUE(leavescreen(s, "Escape", "the start screen after OPTIONS"));
+  const std::string changedprefs = prefsfile("2", "3");
+  EXPECT_EQ(waitforfile(s, "prefs.qfp", changedprefs), changedprefs);
 
   // CONTROLS, left with Escape
-  ASSERT_TRUE(choose(s, 3));
-  ASSERT_TRUE(s.waitfor("the CONTROLS screen", looks::help)) << looks::describe(s.last());
-  s.keep("help");
-  s.press("Escape");
-  ASSERT_TRUE(s.waitfor("the start screen after CONTROLS", looks::startscreen));
+  ASSERT_TRUE(openscreen(s, 3, "help", "the CONTROLS screen", looks::help))
+      << looks::describe(s.last());
+  ASSERT_TRUE(leavescreen(s, "Escape", "the start screen after CONTROLS"));
 
   // SCORES: the twenty entries appear one every 5 frames; left with Space
-  ASSERT_TRUE(choose(s, 4));
-  ASSERT_TRUE(s.waitfor("the score table with entry 20", [](const shot& x) {
+  ASSERT_TRUE(openscreen(s, 4, "scores", "the score table with entry 20", [](const shot& x) {
     return looks::scores(x) && x.litcount({265, 700, 430, 735}) > 200;
   })) << looks::describe(s.last());
-  s.keep("scores");
-  s.press("space");
-  ASSERT_TRUE(s.waitfor("the start screen after SCORES", looks::startscreen));
+  ASSERT_TRUE(leavescreen(s, "space", "the start screen after SCORES"));
 
   // QUIT
   ASSERT_TRUE(choose(s, 5));
